The description-index fuzz target reads its input as code page 1250 and writes the index back with its own CR LF loop. The program's text reader also takes UTF-8 and UTF-16 files behind a byte-order mark, and its writer sometimes saves UTF-8, so the target covers neither of these paths. The target should also read the input as an index file, run the description checks on the lines that gives, and check that the same text reads alike in each of these encodings. It should also check that an index saved by the program's own writer reads back. The existing checks stay.

The target takes the whole input, passes it through `FromCp1250`, splits it with `SplitLines` and runs `CheckEntry`, `CheckEventCount` and `CheckFileName` on each line. It then sorts the lines, joins them with CR LF by hand, and compares `SplitLines(FromCp1250(ToCp1250(written)))` with the sorted lines. That tests the code page functions and the description functions well, but it models an index file only as long as the file is plain code page 1250.

The text file module has more to it than that. `TextLines` decodes a file's bytes as UTF-8 or UTF-16 when a byte-order mark counts, and as code page 1250 otherwise. `LinesFileBytes` writes code page 1250, except when those bytes would read back as another text, in which case it writes UTF-8 behind a mark. The library window probably goes through the file-level versions of these two functions, so a fuzz target that says it reads the index as the window does should use them too.

Take the bytes EF BB BF followed by `01_05_02`. Today they become the single description `ď»ż01_05_02`, whose characters 4-5 are `01`, so the checks see an event count of 1 and a shifted code. A file reader sees `01_05_02`, with an event count of 5 and the entry `05_01_02`. The present code never looks at that second description. With the change, the first reading is still checked, and because `TextLines` gives a different list, the second goes through the same checks.

I keep the code page reading as the first pass instead of replacing it with `TextLines`. Replacing it would take away the present coverage for inputs that begin with a mark, and the exact code page round trip at the end would no longer hold for text with characters outside the code page. So `lines` stays what it is, and `read` is a second list that is checked only when it differs. For an input that does not begin with the bytes of a mark, the two lists must be equal, and that becomes a check of its own. I leave inputs that do begin with such bytes out of that check, because whether the mark counts depends on the rest of the file, and I do not want to copy the decoder's validity rules into the target.

A fuzzer seldom finds a valid UTF-16 file by mutating bytes, so waiting for marked inputs would leave those branches thinly covered. `CheckMarkedFiles` therefore takes the decoded text of every input and builds three files from it: UTF-8, UTF-16 little endian and UTF-16 big endian, each behind its mark. Each of them must give the lines that `SplitLines` gives for the text. Every mark should count here. Text decoded from code page 1250 has no surrogates, and the high bytes of its UTF-16 units are never CR or LF, so the CR LF byte pair that disqualifies a UTF-16 file cannot occur. I build the UTF-16 bytes from `cell()` and `row()`, which keeps the byte order plain and needs no converter class.

Saving needs a more careful expectation. A line read from a marked file may hold a character without a byte in the code page, such as `Ω`. For `05_13_01 Ω` the writer produces the byte 0x1A in its place, so the line comes back as `05_13_01` with a blank and the control character 0x1A. Demanding equality would report this documented replacement as a failure. `CheckWrittenFile` therefore accepts a line that comes back either as it was or as `FromCp1250(ToCp1250(line))`.

That alternative does not weaken the check for code page input. The check that is already there shows that such text survives `ToCp1250` and `FromCp1250`, so for those lines both accepted results are the same string and the comparison is exact. The number of lines must match as well, since a replacement never makes a line end. Finally, the list that came back is written and read once more, and it must not change: after one save the text has settled, and further saves must not wear it down.

The UTF-8 fallback of the writer gets exercised too. If the first sorted line begins with `ď»ż` and the rest is ASCII, the plain code page bytes would read back without those three characters. The hand-written round trip cannot notice this, because it decodes with `FromCp1250` directly and ignores marks. `CheckWrittenFile` goes through `LinesFileBytes` and `TextLines`, so it fails if the fallback ever stops working.

I keep the hand-written `written` text and its check, since it is an independent statement of the stored format. It also gains a second use: unless its bytes begin with a mark, `LinesFileBytes(lines)` must equal them exactly. That pins the CR LF after every line and the code page encoding byte for byte, which a read-back check alone would not do, because `SplitLines` also accepts a lone CR or LF.

The description checks now run on arbitrary Unicode, so I considered whether they still hold there. The entry's code is built from formatted numbers, the text from the ninth character on is copied, and the file name is the first twelve characters. None of that should depend on the code page, although a cut may now split a surrogate pair in a name. That should be harmless, because those checks compare strings unit by unit.

The input format stays the same: no selector byte is taken from the front, so any saved input still means the same index. The loop over the descriptions moves into `CheckIndex`, so that both readings get the same treatment. The comment at the top has to say that the input may carry a byte-order mark and describe the checks on the file as a whole.

@@ -3,7 +3,8 @@
 // event count read and its factory key file named; and the index written
 // back and read again.
 //
-// Input: the bytes of the description index (code page 1250).
+// Input: the bytes of the description index: code page 1250, or UTF-8 or
+// UTF-16 after a byte-order mark.
 //
 // Checks, per description: its entry is a code of "_", digits and "-" (at
 // least eight characters, "_" filled in only up to eight), then the
@@ -13,6 +14,13 @@
 // first twelve characters, refused only when it would name no file of the
 // library folder itself. The index, sorted and written with CR LF in code
 // page 1250, reads back as the same lines.
+//
+// Checks, of the file: without a byte-order mark it is read as code page
+// 1250, and its text behind a UTF-8 or UTF-16 mark gives the same lines. The
+// file the program's own writer makes of the lines reads back line for line,
+// a character outside the code page as its replacement.
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +35,12 @@
 using fuzz::Shown;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a file begins with the bytes of a byte-order mark; the mark need
+// not count (see common/textfile.h).
+bool BeginsWithMark(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 
 // "tt_ee_nn": two digits, "_", two digits, "_", two digits.
 bool IsTwoDigitCode(QStringView d) {
@@ -84,23 +98,68 @@
     FUZZ_CHECK(file.path() == folder && file.fileName() == name, shown + QStringLiteral(" at ") + Shown(file.filePath()));
 }
 
-}  // namespace
+// A text decoded from code page 1250, as a file of each encoding that a
+// byte-order mark names: its lines read the same.
+void CheckMarkedFiles(const QString& text) {
+    QByteArray utf8("\xEF\xBB\xBF"), little("\xFF\xFE"), big("\xFE\xFF");
+    utf8 += text.toUtf8();
+    for (const QChar c : text) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    const QStringList lines = SplitLines(text);
+    for (const QByteArray& file : {utf8, little, big}) {
+        const QStringList read = TextLines(file);
+        FUZZ_CHECK(read == lines, Shown(lines) + QStringLiteral(" behind a mark reads as ") + Shown(read));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input input(data, size);
-    QStringList lines = SplitLines(FromCp1250(input.rest()));
+// The file the program writes of these lines, sorted: each line reads back as
+// it was, or with the replacements of code page 1250; saved once more, the
+// lines stay as they are.
+void CheckWrittenFile(QStringList lines) {
+    std::sort(lines.begin(), lines.end());
+    const QStringList back = TextLines(LinesFileBytes(lines));
+    const QString shown = Shown(lines) + QStringLiteral(" is saved as ") + Shown(back);
+    FUZZ_CHECK(back.size() == lines.size(), shown);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(back[i] == lines[i] || back[i] == FromCp1250(ToCp1250(lines[i])), shown);
+    FUZZ_CHECK(TextLines(LinesFileBytes(back)) == back, shown);
+}
 
+void CheckIndex(const QStringList& lines) {
     for (const QString& d : lines) {
         CheckEntry(d);
         CheckEventCount(d);
         CheckFileName(d);
     }
+    CheckWrittenFile(lines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    const QByteArrayView bytes = input.rest();
+    const QString text = FromCp1250(bytes);
+    QStringList lines = SplitLines(text);
+    CheckIndex(lines);
+    CheckMarkedFiles(text);
+
+    // The input as an index file: the same lines, unless a mark at its start
+    // tells another encoding.
+    const QStringList read = TextLines(bytes);
+    FUZZ_CHECK(BeginsWithMark(bytes) || read == lines, Shown(lines) + QStringLiteral(" is read as ") + Shown(read));
+    if (read != lines) CheckIndex(read);
 
     // The index as written back: its lines sorted, each ended by CR LF.
     std::sort(lines.begin(), lines.end());
     QString written;
     for (const QString& line : lines) written += line + QStringLiteral("\r\n");
-    const QStringList back = SplitLines(FromCp1250(ToCp1250(written)));
+    const QByteArray coded = ToCp1250(written);
+    // The program's writer gives these very bytes, unless they look marked.
+    FUZZ_CHECK(BeginsWithMark(coded) || LinesFileBytes(lines) == coded, Shown(lines));
+    const QStringList back = SplitLines(FromCp1250(coded));
     FUZZ_CHECK(back == lines, Shown(lines) + QStringLiteral(" reads back as ") + Shown(back));
     return 0;
 }
